In the `selectedTakesSignature` test, the rule for writing a take's id is spelled out twice, and each entry's trim texts sit apart from its id, one of them fused with the separating comma. State the entry format once, so the expected signatures are easy to read, with the same texts checked.

The test compares `selectedTakesSignature()` with texts assembled by hand. `firstEntry` and `thirdEntry` each repeat `id.toString(QUuid::WithoutBraces).toUpper()`, and the comment explaining the upper case stands only above the first. Despite their names, both variables hold just an id. The rest of each entry is in the `EXPECT_EQ` lines, where `u8(":0.0:-1.0,")` mixes the end of the first entry with the comma that joins it to the next. A reader has to take that literal apart to see the `id:trimIn:trimOut` shape that the comment above the test describes.

I will add a small helper, `signatureEntry`, in front of that comment. It takes a `Take` and the two expected trim texts and returns the whole entry. The comment about upper case moves there, since the conversion then happens in one place. The trims stay literal texts supplied by the test. Building them from the take's own `trimIn` and `trimOut` with `shortestDecimal` would be shorter at the call, but a formatting fault there could then appear on both sides of the comparison and go unnoticed. For the same reason the caller writes `-1.0` for a missing end, and the helper does not work it out.

The compared texts do not change. If the first take's id in upper case is X, the first expectation today joins `v3|true|0.3|`, X and `:0.0:-1.0`. With the helper, `firstEntry` is already `X:0.0:-1.0`, and the result is still `v3|true|0.3|X:0.0:-1.0`. With Y as the third step's take id, the later expectation remains `v3|false|1.0|X:0.0:-1.0,Y:1.25:12.0`, but its comma now stands alone between two complete entries.

The step without takes still contributes neither an entry nor a comma, and the single comma in the expected text now shows this directly. Both comparisons stay exact, so no check is loosened, and no new case is needed. The helper's parameter is called `used` because `take` is already the name of the function that makes the test takes.

@@ -103,6 +103,14 @@
     return project;
 }
 
+// One expected id:trimIn:trimOut entry. The trims are passed as texts, so that each test spells out
+// the number format it expects. The signature writes ids in upper case without braces, while
+// QUuid::toString gives lower case, hence the conversion.
+QString signatureEntry(const Take& used, const char* trimIn, const char* trimOut) {
+    const QString id = used.id.toString(QUuid::WithoutBraces).toUpper();
+    return id + u8(":") + u8(trimIn) + u8(":") + u8(trimOut);
+}
+
 // The text is a version mark, the auto-trim flag and the padding, each closed by a bar, then one
 // id:trimIn:trimOut entry per contributing step, joined by commas. A missing trimOut is written as
 // -1.0. With no steps the text ends at the last bar.
@@ -113,10 +121,8 @@
     RecordingStep first = RecordingStep::make(u8("One"), u8("One."));
     first.takes = {take(0)};
     project.steps = {first};
-    // The signature writes ids in upper case without braces, while QUuid::toString gives lower
-    // case, hence the conversion.
-    const QString firstEntry = first.takes[0].id.toString(QUuid::WithoutBraces).toUpper();
-    EXPECT_EQ(project.selectedTakesSignature(), u8("v3|true|0.3|") + firstEntry + u8(":0.0:-1.0"));
+    const QString firstEntry = signatureEntry(first.takes[0], "0.0", "-1.0");
+    EXPECT_EQ(project.selectedTakesSignature(), u8("v3|true|0.3|") + firstEntry);
 
     // A step without takes adds nothing, not even an extra comma, so the entries of the first and
     // third steps end up side by side.
@@ -127,8 +133,8 @@
     project.exportSettings.autoTrim = false;
     // A whole number keeps its decimal part in the signature: 1 is written as 1.0.
     project.exportSettings.padding = 1;
-    const QString thirdEntry = third.takes[0].id.toString(QUuid::WithoutBraces).toUpper();
-    EXPECT_EQ(project.selectedTakesSignature(), u8("v3|false|1.0|") + firstEntry + u8(":0.0:-1.0,") + thirdEntry + u8(":1.25:12.0"));
+    const QString thirdEntry = signatureEntry(third.takes[0], "1.25", "12.0");
+    EXPECT_EQ(project.selectedTakesSignature(), u8("v3|false|1.0|") + firstEntry + u8(",") + thirdEntry);
 }
 
 TEST(RecordingProject, signatureChangesOnlyWithWhatTheCaptionsAreMadeFrom) {
